The whole-multiples setting for full screen does not keep its promise on high-density displays. The multiple is counted in window units, so where the output has 1.5 pixels per unit the picture can land on 4.5 times its size and gets smoothed. With the setting on, the full-screen picture should be the largest whole multiple in real output pixels, centred, even where that makes it smaller or larger than today. Mouse positions must follow the picture that is drawn. Displays with one pixel per unit, window mode and full screen without the setting stay as they are.

With `wholeScale` on, the player asks that full screen enlarge the picture by whole multiples only. `CurrentLayout` passes that wish to `ComputeLayout` together with the size from `SDL_GetWindowSize`, which is in window units. `Present` then multiplies the resulting rectangle by `scaleX` and `scaleY`. The multiple is therefore whole before that multiplication, and nothing makes it whole afterwards. If the output has 1.5 pixels per window unit, an odd multiple in units becomes a fractional one on the screen.

Take a window of 2560x1440 units with an output of 3840x2160 pixels. I assume `ComputeLayout` picks the largest whole zoom that fits, as its `wholeOnly` parameter suggests. It then chooses 3, a picture of 1920x1440 units at x 320, and `Present` turns this into 2880x2160 pixels, which is 4.5 times 640x480. The `whole` test fails because 2880 is not a multiple of 640. Unless `sharpPixels` is on, the picture is smoothed, which is the result this setting exists to avoid.

Counting in output pixels gives 4 for the same display, since 2160 divided by 480 is 4.5. The picture becomes 2560x1920 pixels at 640,120, both remainders in the `whole` test are zero, and nearest sampling applies. It is smaller than today, but a wider border is what the setting trades for even pixels.

The opposite case exists too. With 1440x900 units over 2880x1800 pixels, the zoom in units is 1, so today's picture is 1280x960 pixels, or twice the frame. That is a whole multiple, but three times the frame also fits the output. Shrinking the scaled rectangle to the next lower multiple would repair the first display and leave this one needlessly small. I therefore want the multiple chosen from the output size directly, which gives 1920x1440 pixels at 480,180.

`ComputeLayout` can do this without a change of its own, because it only needs a width and a height and doesn't care which unit they are in. Calling it with the output size, in full-screen mode and with `wholeOnly` set, yields the rectangle in pixels. I pass no bar for that call. In full screen the bar is laid over the picture and takes no room from it, so its height, which is in window units, has no business in a calculation in pixels. This also avoids a second copy of the centring and zoom rules in this file.

Changing only what `Present` draws would be wrong, because the event loop maps mouse motion and buttons through `CurrentLayout().picture`. If the drawn picture moved and that rectangle did not, clicks would land beside what the player sees. `CurrentLayout` must therefore return the same picture converted back to window units. The rest of the layout, including the menu bar's rectangle, keeps coming from the existing call with the same arguments.

The conversion back has to round, because window units are integers. For the 2560x1440 window the left edge is 426.67 units and the right edge 2133.33, so they become 427 and 2133, a width of 1706. I round the two edges rather than the position and the width, so that neither edge is more than half a unit from where it is drawn. That is accurate enough for the mouse.

The rounded rectangle is not good enough for drawing. Multiplying 1706 by 1.5 gives 2559 pixels, one short of 2560, so the `whole` test would fail again and smoothing would come back. `Present` therefore takes the destination straight from the pixel rectangle when the setting applies in full screen. For every other mode it keeps the scaled layout as it is now.

Both functions now need the window size and the output size, so I move the measuring into one helper. It keeps the present fallback: when the output size can't be had, the window size stands in for it and the scale is 1. `CurrentLayout` also keeps its default of 640x480 when there is no window. A missing renderer takes the same fallback, since `CurrentLayout` does not check for one. In `Present` the four sizes keep their names, so the debug trace and the box handling further down use the same values. The comment above `CurrentLayout` says that `Present` always multiplies the layout, which stops being true, so it needs rewording.

When the two sizes are equal, the conversion multiplies by exactly 1 and the pixel call sees the same width and height as the unit call, so an ordinary display should get the same rectangle as before. A test should pin that down, along with the two displays above: 2560x1920 at 640,120 and 1920x1440 at 480,180. It should also check that a click near each edge of the drawn picture maps to the matching edge of the 640x480 client area, and that a fractional scale with the setting off still fills the screen as it does today.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/sdl/sdl_host.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kBoxCanvas = 2048;
+
+// The window's size in its own units and the size of its output in pixels.
+struct WindowExtent {
+  int windowW = ClientFrame::kWidth, windowH = ClientFrame::kHeight;
+  int outputW = ClientFrame::kWidth, outputH = ClientFrame::kHeight;
+};
+
+WindowExtent MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowExtent e;
+  if (window != nullptr) SDL_GetWindowSize(window, &e.windowW, &e.windowH);
+  // On a high-density display the output has more pixels than the window has units: 1600 over 800
+  // gives a scale of 2. If the size can't be had, the scale is 1.
+  if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &e.outputW, &e.outputH) != 0) {
+    e.outputW = e.windowW;
+    e.outputH = e.windowH;
+  }
+  return e;
+}
+
+// The full-screen picture at a whole multiple of the frame, in output pixels. The bar lies over
+// the picture there and takes no room from it, so none is passed.
+PixelRect WholePicture(int outputW, int outputH) {
+  return ComputeLayout(outputW, outputH, 0, true, false, true).picture;
+}
+
+// Rounds the edges, not the size, so that each edge stays within half a unit of its true place.
+PixelRect ToWindowUnits(const PixelRect& r, const WindowExtent& e) {
+  const double unitsX = static_cast<double>(e.windowW) / std::max(e.outputW, 1);
+  const double unitsY = static_cast<double>(e.windowH) / std::max(e.outputH, 1);
+  const int left = static_cast<int>(std::lround(r.x * unitsX));
+  const int top = static_cast<int>(std::lround(r.y * unitsY));
+  const int right = static_cast<int>(std::lround((r.x + r.w) * unitsX));
+  const int bottom = static_cast<int>(std::lround((r.y + r.h) * unitsY));
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -72,12 +108,16 @@
 }
 
 // The layout is in window units; Present multiplies it by scaleX and scaleY to get output pixels.
+// A picture held to whole multiples goes the other way: it is chosen in output pixels, and the
+// layout has it rounded to window units, for the mouse.
 WindowLayout SdlHost::CurrentLayout() const {
-  int w = ClientFrame::kWidth, h = ClientFrame::kHeight;
-  if (window_ != nullptr) SDL_GetWindowSize(window_, &w, &h);
+  const WindowExtent e = MeasureWindow(window_, renderer_);
+  const bool wholeOnly = fullScreen_ && options_.settings.wholeScale;
   // A bar the keyboard called up lies over the picture, as in full screen.
-  return ComputeLayout(w, h, ui_->BarHeight(), fullScreen_ || !menuAttached_, MenuShown(),
-                       fullScreen_ && options_.settings.wholeScale);
+  WindowLayout layout = ComputeLayout(e.windowW, e.windowH, ui_->BarHeight(),
+                                      fullScreen_ || !menuAttached_, MenuShown(), wholeOnly);
+  if (wholeOnly) layout.picture = ToWindowUnits(WholePicture(e.outputW, e.outputH), e);
+  return layout;
 }
 
 void SdlHost::Notice(const std::string& text) {
@@ -97,14 +137,7 @@
   if (uiFrames_ > 0) --uiFrames_;
   UploadDirty();
 
-  int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  // On a high-density display the output has more pixels than the window has units: 1600 over 800
-  // gives a scale of 2. If the size can't be had, the scale is 1.
-  if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) {
-    outputW = windowW;
-    outputH = windowH;
-  }
+  const auto [windowW, windowH, outputW, outputH] = MeasureWindow(window_, renderer_);
   if (debug_) {
     std::fprintf(stderr, "present window %dx%d output %dx%d full=%d menu=%d flags=%x\n", windowW,
                  windowH, outputW, outputH, fullScreen_, menuAttached_,
@@ -140,6 +173,11 @@
     SDL_Rect dst{
         static_cast<int>(layout.picture.x * scaleX), static_cast<int>(layout.picture.y * scaleY),
         static_cast<int>(layout.picture.w * scaleX), static_cast<int>(layout.picture.h * scaleY)};
+    if (fullScreen_ && options_.settings.wholeScale) {
+      // The layout's rounded units could miss the multiple by a pixel: 1706 at 1.5 is 2559.
+      const PixelRect exact = WholePicture(outputW, outputH);
+      dst = {exact.x, exact.y, exact.w, exact.h};
+    }
     // At an exact multiple of the frame every pixel grows alike, so nearest sampling stays even;
     // at other sizes smoothing hides uneven pixels unless the player wants them sharp.
     bool whole = dst.w % ClientFrame::kWidth == 0 && dst.h % ClientFrame::kHeight == 0;
